A misspelled keyword argument raises a TypeError that names only the unknown keyword, so a caller who writes `fingerprint_bit` for `fingerprint_bits` has to look the signature up. When the keyword is close to the name of a parameter that has no value yet, the exception should also carry a "did you mean" note with that name. The message text itself must stay as it is.

When `read_args` finds no parameter matching a keyword, it leaves `found` at -1 and raises a TypeError built from `func_label(p)` and `kname`. At that point it also has `p.names`, so it knows every spelling that would have been accepted, but the error uses none of them. Most unknown keywords are probably typing slips or a singular for a plural, and there the right name is the most useful thing to report.

I want the hint in an exception note, not in the message. Callers and tests may compare the message as a whole, and a suffix would break them. This code already annotates exceptions: `add_processing_note` takes the raised exception out, calls `add_note` on it and puts it back even if that call fails. Only its text is specific to conversions, so I can move the mechanism into a helper that takes any note and let `add_processing_note` supply its existing sentence. `raise_type_error` throws at once, so the unknown-keyword branch has to set the TypeError itself, attach the note and then call `throw_error_set`.

For closeness I use the edit distance over bytes, and I accept a name only when three times the distance is at most the longer of the two lengths. A fixed limit of one change would suggest `a` for `b`, which is noise. Take a function `f` with parameters `key` and `limit`, called with `ky=1`. Today this gives "f() got an unexpected keyword argument 'ky'" and nothing more. With the change the message is identical, and the note reads "did you mean 'key'?", because the distance is 1 and the longer length is 3. With `k=1` the distance to `key` is 2, and 6 exceeds 3, so no note is added.

A parameter whose slot in `out` is already filled is skipped, since suggesting it would only lead the caller to the "multiple values" error. This covers values read so far: a correct keyword that comes after the misspelled one has not been stored yet, so its name can still be suggested. I accept that, because the TypeError is right either way. On a tie the earlier parameter wins, which keeps the result predictable. A keyword can be very long when it comes from an unpacked dict, so the length difference is checked before any distance is computed. The extra work happens only once a call has already failed, so successful calls do not pay for it.

A test should pin the unchanged message together with the exact note for a near miss, and the absence of a note for a distant keyword. It should also cover a near miss whose parameter was already given by position, which must get no note. Finally, it should confirm that a failed conversion still carries "while processing '<name>'", since that note now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "asks.hpp"
 #include "classes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -183,12 +184,13 @@
   throw_error_set();
 }
 
+namespace {
+
 // The exception is taken out because add_note is called on the object itself. It is put back
 // whether or not the call succeeded; set_raised takes over the reference.
-void add_processing_note(const char* name) {
+void add_note(const std::string& note) {
   PyObject* exc = take_raised();
   if (!exc) return;
-  std::string note = std::string("while processing '") + name + "'";
   PyObject* r = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
   if (r) {
     Py_DECREF(r);
@@ -199,6 +201,44 @@
     set_raised(exc);
   }
 }
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value in out whose name is nearest to given, the earlier one on a tie;
+// null when even that name differs by more than a third of the longer of the two.
+const char* closest_name(const Params& p, std::string_view given, PyObject* const* out) {
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (int i = 0; i < p.count; ++i) {
+    if (out[i]) continue;
+    const std::string_view name(p.names[i]);
+    const auto [shorter, longer] = std::minmax({name.size(), given.size()});
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if ((longer - shorter) * 3 > longer) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance * 3 > longer || (closest && distance >= least)) continue;
+    closest = p.names[i];
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
+void add_processing_note(const char* name) { add_note(std::string("while processing '") + name + "'"); }
 
 void read_args(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   // Nulls mark absent parameters, which both the duplicate check and the missing check below rely
@@ -230,7 +270,14 @@
           break;
         }
       }
-      if (found < 0) raise_type_error(func_label(p) + " got an unexpected keyword argument '" + kname + "'");
+      if (found < 0) {
+        const char* meant = closest_name(p, std::string_view(kname, static_cast<std::size_t>(len)), out);
+        const std::string msg = func_label(p) + " got an unexpected keyword argument '" + kname + "'";
+        PyErr_SetString(PyExc_TypeError, msg.c_str());
+        // A note, so that the message itself reads the same with and without a suggestion.
+        if (meant) add_note(std::string("did you mean '") + meant + "'?");
+        throw_error_set();
+      }
       // Covers a keyword that repeats a value already given by position.
       if (out[found]) raise_type_error(func_label(p) + " got multiple values for argument '" + kname + "'");
       // Fast-call layout: the keyword values follow the nargs positional values, in the order of
